The /R: report should say why a run stopped in more cases than it does now. The file is emptied before the first change. If memory then runs out, or the count for the deletion limit fails, it stays empty, and a script reading it learns neither the exit code nor the reason. The undo or run also puts a stop with any exit code down to Ctrl-C. In these cases we want the report to give the exit code and the real reason. Exit codes and the existing standard error lines stay; the sysop is also told when memory is too short to write that report.

The promise I start from is in the comment above RunSteps: a run that stops on the way still replaces its report. That matters because CheckReportFile creates the /R: file empty before the first change, and it stays empty until a report is written into it. From that point on, a stop that does not reach ReplaceReport leaves a blank file, which tells a script nothing.

Today two stops reach ReplaceReport out of the call to UndoOrRun: an IoFailure and a RunEnd. A std::bad_alloc matches neither handler, so it leaves RunSteps without touching the report. RunSession then catches it, shows the runtime error with ERR_OUT_OF_MEMORY at RunProgram and tells the sysop "out of memory (error 203 at RunProgram)". The screen and standard error are right, but the report file is still empty.

The second gap is the deletion limit. CheckDeletionLimit is called after CheckReportFile but before the try block, so only the lines it returns lead to a report. If it throws instead, the exception passes straight through. It reads the board to count users, so it can probably throw an IoFailure when a board file cannot be opened or read.

The third gap is the wording. The RunEnd handler always passes "stopped by Ctrl-C" as the reason, whatever end.exitCode holds. RunEnd is a general way to end a run: 255 is the code after Ctrl-C, but the type also carries other codes, and sysopLines with what the sysop should read. I still have to check which routines below UndoOrRun throw one with another code, but the handler should not claim a cause it has not looked at.

The obvious small fix is a third catch in the existing try block and a copy of all three handlers around the count. That would give two sets of handlers that have to agree, and nothing in the code would keep them in step. Moving the count into the existing try block is no better, because the stop note and its notice are set up between the two calls, and the limit has its own early return with EXIT_DELETION_LIMIT.

So I put the handlers in one function template, ReportingStop, which takes a step as a callable, returns its result, and on IoFailure, RunEnd or std::bad_alloc replaces the report and rethrows. The count and the undo or run both go through it. The return type is deduced, so the same function serves the vector of lines from one step and the optional user count from the other.

Rethrowing with a plain throw is what keeps the outer behaviour as it is. ReplaceReport handles its own exceptions inside, and once those handlers are finished, the exception being handled is again the one that stopped the step. RunSession therefore receives the same object and derives the same exit code and the same sysop line from it.

The reason for a RunEnd now comes from StopReason. Code 255 still gives "stopped by Ctrl-C". Any other code gives the end's own sysopLines joined into one text, and an end without lines gives "stopped with exit code" and the number. The joining already exists as a loop in the deletion limit branch, with "; " between parts and leading spaces trimmed, so I move it into JoinedLines and use it in both places.

Take a RunEnd with exitCode 1 and the two sysopLines "  no journal" and "nothing undone", thrown while the undo or run is working. The present handler calls ReplaceReport with code 1 and "stopped by Ctrl-C", which contradicts itself. With StopReason the code is still 1 and the reason is "no journal; nothing undone". With code 3 and no lines, the reason becomes "stopped with exit code 3". With code 255 the text is the same before and after.

For the count, suppose it throws an IoFailure with code 2 for USERS.DAT. At present no ReplaceReport call happens, and the run ends with exit code 2 and an empty report file. Through ReportingStop, ReplaceReport gets code 2 and the text of FailureReport, the same words the sysop reads on standard error. The exit code is still 2, because the same exception goes on to RunSession.

Running out of memory needs more care, since writing a report needs memory too. By the time the handler runs, the step's locals have been unwound, so a good part of what it held is probably free again. That may not be enough, so ReplaceReport must survive a second std::bad_alloc. At present one thrown there, even while an ordinary IoFailure is being reported, would take the place of the original failure and turn its exit code into 203.

I therefore catch std::bad_alloc in ReplaceReport as well and tell the sysop that the report could not be written. The copy of sysopLines into warnings moves inside the try block, because that copy can allocate and fail just as the writing can. I keep the copy itself: ctx.warnSysop appends to the same vector, so handing the vector over directly could let it grow while it is being read. The new sysop line appears only when this second failure happens.

The out-of-memory text is now needed in two places, the report and standard error, so it becomes the constant OUT_OF_MEMORY_LINE with exactly its present characters. The Ctrl-C code gets a name too, CTRL_C_EXIT_CODE, because a bare 255 in StopReason would say little. The comment above RunSteps should also state more exactly which steps have their stops reported.

Tests should pin each way of stopping with a /R: file given. One makes the board file fail during the count and expects the report to hold code 2 and the failure's words, with exit code 2 and one failure line on standard error. Another throws std::bad_alloc from an Env call during the run and expects 203 in the report and the unchanged standard error line. A Ctrl-C test should still find "stopped by Ctrl-C", and a run stopped by the limit should still give its lines joined with "; ".

@@ -26,6 +26,13 @@
 // fresh terminal shows light grey on black.
 constexpr uint8_t START_ATTRIBUTE = 0x07;
 
+// The exit code of a run ended by Ctrl-C (util/run_end.h).
+constexpr int CTRL_C_EXIT_CODE = 255;
+
+// What the sysop is told of a run that ran out of memory, on standard error
+// and in the report.
+constexpr const char* OUT_OF_MEMORY_LINE = "out of memory (error 203 at RunProgram)";
+
 void AllocateScreenBuffer(RunContext& ctx) {
   try {
     ctx.screenBuffer.assign(SCREEN_BUFFER_SIZE, 0);
@@ -47,16 +54,56 @@
   console.Note(TranscriptEvent::kLine, count + " users deleted.");
 }
 
-// The report of a run that stops: a failure to write it is told the sysop,
-// and the run ends by what stopped it.
+// Lines for the sysop as one text: the reason a report gives.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& part : lines) joined += (joined.empty() ? "" : "; ") + TrimLeading(part, ' ');
+  return joined;
+}
+
+// Why a run that ended by RunEnd stopped: Ctrl-C has its own exit code; any
+// other end is told in its own lines, or by its code when it has none.
+std::string StopReason(const RunEnd& end) {
+  if (end.exitCode == CTRL_C_EXIT_CODE) return "stopped by Ctrl-C";
+  std::string why = JoinedLines(end.sysopLines);
+  if (why.empty()) why = "stopped with exit code " + std::to_string(end.exitCode);
+  return why;
+}
+
+// The report of a run that stops: a failure to write it, for want of memory
+// too, is told the sysop, and the run ends by what stopped it.
 void ReplaceReport(JournalSession& journal, RunContext& ctx, const Text& ruleFile,
                    std::vector<std::string>& sysopLines, int code, const std::string& why) {
-  const std::vector<std::string> warnings = sysopLines;
   try {
+    // A copy: writing the report may itself add to the sysop's lines.
+    const std::vector<std::string> warnings = sysopLines;
     journal.WriteStoppedReport(ctx, ruleFile, warnings, code, why);
   } catch (const IoFailure& failure) {
     sysopLines.push_back(FailureReport(failure));
   } catch (const RunEnd&) {
+  } catch (const std::bad_alloc&) {
+    sysopLines.push_back("the report of the stopped run could not be written: out of memory");
+  }
+}
+
+// Makes one step of the run and returns its result. The report file is empty
+// since CheckReportFile: a step that ends the run, by a failure, by RunEnd or
+// for want of memory, first has the report say why, and what ended it then
+// goes on to RunSession as it was thrown.
+template <typename Step>
+auto ReportingStop(JournalSession& journal, RunContext& ctx, const Text& ruleFile,
+                   std::vector<std::string>& sysopLines, const Step& step) {
+  try {
+    return step();
+  } catch (const IoFailure& failure) {
+    ReplaceReport(journal, ctx, ruleFile, sysopLines, failure.code, FailureReport(failure));
+    throw;
+  } catch (const RunEnd& end) {
+    ReplaceReport(journal, ctx, ruleFile, sysopLines, end.exitCode, StopReason(end));
+    throw;
+  } catch (const std::bad_alloc&) {
+    ReplaceReport(journal, ctx, ruleFile, sysopLines, ERR_OUT_OF_MEMORY, OUT_OF_MEMORY_LINE);
+    throw;
   }
 }
 
@@ -204,7 +251,9 @@
 // The order of a run, top to bottom: the start-up steps, which only read;
 // the undo or the run (UndoOrRun), which work through the journal's Env (in
 // a preview, over in-memory copies of the files); the report and the
-// closing lines. A run that stops on the way still replaces its report.
+// closing lines. A run that stops while its deletions are counted for the
+// limit, or in the undo or the run, still replaces its report, which says
+// why (ReportingStop).
 // sysopLines are warnings and the failure; noteLines go to standard error
 // before them and are no warnings (files created, named for a screen).
 int RunSteps(const std::vector<std::string>& args, Env& env, Console& console,
@@ -251,11 +300,11 @@
   journal.CheckReportFile(*ctx);
   if (!ctx->options.undo) {
     // The count only reads, through the Env a preview reads a board by.
-    const std::vector<std::string> stop = CheckDeletionLimit(journal.env(), *ctx);
+    const std::vector<std::string> stop =
+        ReportingStop(journal, *ctx, line.ruleFileName, sysopLines,
+                      [&] { return CheckDeletionLimit(journal.env(), *ctx); });
     if (!stop.empty()) {
-      std::string why;
-      for (const std::string& part : stop) why += (why.empty() ? "" : "; ") + TrimLeading(part, ' ');
-      ReplaceReport(journal, *ctx, line.ruleFileName, sysopLines, EXIT_DELETION_LIMIT, why);
+      ReplaceReport(journal, *ctx, line.ruleFileName, sysopLines, EXIT_DELETION_LIMIT, JoinedLines(stop));
       sysopLines.insert(sysopLines.end(), stop.begin(), stop.end());
       return EXIT_DELETION_LIMIT;
     }
@@ -269,16 +318,9 @@
   journal.writer().SetMadeNotice([&stopNote] { stopNote.Arm(); });
 
   // The undo or the run.
-  std::optional<size_t> finishedUsers;
-  try {
-    finishedUsers = UndoOrRun(*ctx, journal, env);
-  } catch (const IoFailure& failure) {
-    ReplaceReport(journal, *ctx, line.ruleFileName, sysopLines, failure.code, FailureReport(failure));
-    throw;
-  } catch (const RunEnd& end) {
-    ReplaceReport(journal, *ctx, line.ruleFileName, sysopLines, end.exitCode, "stopped by Ctrl-C");
-    throw;
-  }
+  const std::optional<size_t> finishedUsers =
+      ReportingStop(journal, *ctx, line.ruleFileName, sysopLines,
+                    [&] { return UndoOrRun(*ctx, journal, env); });
   stopNote.Disarm();
   if (!journal.departure().empty()) sysopLines.push_back(DepartureLine(journal.departure()));
   // Marks still to be made are a warning of the run: its report and standard
@@ -360,7 +402,7 @@
     sysopLines.push_back(FailureReport(failure));
   } catch (const std::bad_alloc&) {
     exitCode = EndWithRuntimeError(console, ERR_OUT_OF_MEMORY, "RunProgram");
-    sysopLines.push_back("out of memory (error 203 at RunProgram)");
+    sysopLines.push_back(OUT_OF_MEMORY_LINE);
   } catch (...) {
     console.Finish();
     throw;
